The position check refuses some objects that sit exactly on their owner's border. When sizes and positions are decimal fractions, rounding can push a sum just past the limit, and the user gets message 284 or 285 for correct values. Please let the check accept an object that is flush with the border, apart from rounding. A position that is really outside must still be refused with the same message, group and axis.

The last two checks in CheckObjectPosition compare a position with the limits that `low` and `high` compute from the owner's size and origin. Message 284 tests the position itself when it is locked, and 285 tests the position plus and minus half the object's size. The comparisons are strict, so a value on the border is meant to pass. But both the limits and the box edges are results of double arithmetic, and decimal fractions such as 0.1 have no exact double. Two sums that are equal on paper can therefore differ in the last digit.

Two inputs show the effect. With an owner size of 1.4 and an owner origin of -0.1, `high` is 0.7 + 0.1, which comes out as 0.7999999999999999, so a locked position of 0.8 returns 284. With an owner size of 0.6, an owner origin of -0.3, an object size of 0.4 and a position of 0.4, the limit is 0.6, but 0.4 + 0.2 gives 0.6000000000000001, so the result is 285. In both cases the user has typed a correct value and has to change an entry, for instance by moving the object off the border, to get past the message.

I want both checks to share one rule, so I put the limits and the comparison into a helper, LeavesOwner, which takes a stretch along one axis. For 284 the stretch has no length, and for 285 it reaches half the size to each side. The helper reports a violation only when the overshoot exceeds a slack of 1e-12 times the sum of the owner's size and the absolute value of its origin. In the first example the slack is 1.5e-12 and in the second 9e-13, while both overshoots are about 1.1e-16, so both entries pass these checks. A position of 0.401 in the second example overshoots by about 0.001 and still returns 285.

A fixed slack would be simpler, but it would be too coarse for very small owners or too fine for very large figures. I also leave the typed position out of the scale. If it were included, an infinite position would produce an infinite slack and pass, whereas now it is refused. The owner's figures are enough, because any position near a limit is bounded by them. The size check that returns 283 stays exact, since it compares two values directly with no arithmetic on either side.

The order of the checks and the group and axis they return stay as they are, so the dialog that calls this function needs no change. Tests should pin down both examples as accepted, the same kind of case at the lower limit, and a clear overshoot on each side that still gives 284 or 285 with group 1 and the right axis. An infinite locked position that still returns 284 is also worth a case, because it guards the choice of scale.

@@ -9,7 +9,23 @@
 
 #include "model/Project.h"
 
+#include <cmath>
+
 namespace {
+
+// The share of the owner's figures that counts as rounding. Sums of decimal fractions can miss a
+// border by the last digit of a double: 0.7 + 0.1 comes out just below 0.8.
+constexpr double kRoundingShare = 1e-12;
+
+// Whether the stretch `from` to `to` leaves the owner along one axis by more than rounding, seen
+// from the owner's origin: size 10 with origin -5 allows 0 to 10. The slack does not depend on the
+// stretch, so an infinite value is still outside.
+bool LeavesOwner(double from, double to, double ownerSize, double ownerOrigin) {
+    const double low = -ownerSize / 2 - ownerOrigin;
+    const double high = ownerSize / 2 - ownerOrigin;
+    const double slack = kRoundingShare * (ownerSize + std::abs(ownerOrigin));
+    return low - from > slack || to - high > slack;
+}
 
 RealPoint OffsetOf(const boxer& b) {
     return {b.OffsetX, b.OffsetY, b.OffsetZ};
@@ -119,18 +135,20 @@
         for (int a = 0; a < 3; ++a)
             if (At(size, a) > At(e.OwnerSize, a))
                 return {283, 0, a};
-    // The owner's limits as seen from its origin: size 10 with origin -5 gives 0 to 10.
-    auto low = [&](int a) { return -At(e.OwnerSize, a) / 2 - At(e.OwnerOrigin, a); };
-    auto high = [&](int a) { return At(e.OwnerSize, a) / 2 - At(e.OwnerOrigin, a); };
+    // `reach` is how far the object extends from its position to each side.
+    auto leaves = [&](int a, double reach) {
+        return LeavesOwner(At(pos, a) - reach, At(pos, a) + reach, At(e.OwnerSize, a),
+                           At(e.OwnerOrigin, a));
+    };
     if (e.ShowPosition && e.Locked)
         for (int a = 0; a < 3; ++a)
-            if (At(pos, a) < low(a) || At(pos, a) > high(a))
+            if (leaves(a, 0))
                 return {284, 1, a};
     // The whole box must fit, not just its centre: within 0 to 10, a size of 4 allows positions 2
     // to 8.
     if (e.ShowPosition && e.ShowOrigin)
         for (int a = 0; a < 3; ++a)
-            if (At(pos, a) - At(size, a) / 2 < low(a) || At(pos, a) + At(size, a) / 2 > high(a))
+            if (leaves(a, At(size, a) / 2))
                 return {285, 1, a};
     return {};
 }
